The tool that makes the seed designs takes a folder and nothing else, and it always writes the QSL card, the address labels and the log page together. Someone who wants to renew just the log page therefore also replaces the other two files, even if they were adjusted by hand in that folder. Let the user name, after the folder, the designs to write by their file names, such as Log_form.tvx. An unknown name should be refused before any file is written, and the usage text should give the names. A folder alone should still write all three designs.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder ends in the usage line and exit code 1. With a valid folder, the designs array builds QslCard(), LabelSheet() and LogPage(), and the loop saves each of them. There is no way to ask for fewer than three files. SaveTvxFile renames a temporary file over the old one, so whatever stood under those names in the folder is replaced.

That is awkward when one layout function has changed and the folder already holds designs that somebody has tuned in the designer. The user has to write to a scratch folder and copy the one file across, or else restore the other two afterwards. The missing piece is a selection, and the command line is the natural place for it because the folder is already given there.

I take the file names themselves as the names of the designs. Short words such as card or log would be quicker to type, but they would be a second vocabulary to keep in step with the first. The file names are what the user sees in the folder and what the error message for a failed save already prints. The comparison is exact, so log_form.tvx in lower case is not accepted. A switch that skips existing files is another possibility, but then renewing one file would mean deleting it first, and it would not say which design is meant.

Both the lookup and the usage text need the list of names, so the list moves out of main into a table beside the layout functions. Each entry holds the file name and a pointer to the function that makes the design. A pointer is better than a finished TQslProject here, because the usage text needs only the names, and a design that is not chosen need not be built at all. The order of the table stays card, labels, log, so a run with just a folder writes in the same order as now.

The names are resolved before the loop that saves. If the check sat inside that loop, a misspelt second name would be found after the first file had already been replaced, and the user would be left with half a result. With the check up front, a bad name prints a message that quotes it, then the usage text, and returns 1 with the folder untouched. A save that fails later still stops the run at that file, as it does today, so files written before it remain.

Take the arguments out Log_form.tvx. Under the present lines argc is 3, so the usage line appears and nothing is written. Under the new lines the one name is found in the table, LogPage is called, and out/Log_form.tvx is the one file saved. Now take out Log_form.tvx Card.tvx. Today that is also a usage error. Afterwards it is still an error with exit code 1, but the message names Card.tvx, and Log_form.tvx is not written either.

The case of a folder alone matters most for compatibility, since a build step probably calls the tool that way. There the list of chosen designs is empty after the argument loop, so it is filled with the whole table, and the result is the same three files. No argument at all still gives usage and exit code 1. A name given twice writes the same design twice, which is harmless, so I add no check for it. The comment at the top that shows the call has to mention the optional names.

A test should run the tool on an empty folder and expect all three files, then on another with one name and expect just that file. It should also pass a valid name followed by an unknown one, and check for exit code 1 and a folder that is still empty. That last case pins down the order of checking and writing, which is the part a later rearrangement could most easily break.

@@ -1,6 +1,8 @@
 // Writes the seed designs of the program folder's Label folder: a QSL card, a sheet of
 // address labels and a log page, at 96 pixels per inch.
-//   make_seed_designs FOLDER
+//   make_seed_designs FOLDER [DESIGN...]
+// DESIGN is the file name of a design to write, such as Log_form.tvx; without one all
+// the designs are written.
 #include "qsldesigner/QslProject.h"
 #include "qsldesigner/TvxWriter.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -118,21 +121,55 @@
   return p;
 }
 
+// The seed designs by file name, in the order they are written.
+struct TSeedDesign {
+  const char* FileName;
+  TQslProject (*Make)();
+};
+constexpr TSeedDesign kSeedDesigns[] = {
+    {"QSL_form.tvx", QslCard}, {"Labels_form.tvx", LabelSheet}, {"Log_form.tvx", LogPage}};
+
+// The design of that file name, or null when there is none.
+const TSeedDesign* FindDesign(const char* fileName) {
+  for (const TSeedDesign& design : kSeedDesigns) {
+    if (std::strcmp(design.FileName, fileName) == 0) return &design;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seed_designs FOLDER [DESIGN...]\ndesigns:");
+  for (const TSeedDesign& design : kSeedDesigns) std::fprintf(stderr, " %s", design.FileName);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_designs FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
+  // Every name is checked before the first file is written.
+  std::vector<const TSeedDesign*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const TSeedDesign* design = FindDesign(argv[i]);
+    if (!design) {
+      std::fprintf(stderr, "%s: no such seed design\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+    chosen.push_back(design);
+  }
+  if (chosen.empty()) {
+    for (const TSeedDesign& design : kSeedDesigns) chosen.push_back(&design);
+  }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const std::pair<const char*, TQslProject> designs[] = {
-      {"QSL_form.tvx", QslCard()}, {"Labels_form.tvx", LabelSheet()}, {"Log_form.tvx", LogPage()}};
-  for (const auto& [name, project] : designs) {
+  for (const TSeedDesign* design : chosen) {
     QString error;
-    if (!SaveTvxFile(folder.filePath(QString::fromLatin1(name)), project, &error)) {
-      std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+    if (!SaveTvxFile(folder.filePath(QString::fromLatin1(design->FileName)), design->Make(), &error)) {
+      std::fprintf(stderr, "%s: %s\n", design->FileName, qPrintable(error));
       return 1;
     }
   }
